A bool knob takes its script text only as numbers, so a hand-written `true` or `false` is refused even though it says plainly what is meant. Let a bool knob also read these two words wherever its text holds a value: a plain constant, the value of a curve key, or the values of a split view. Scripts are still written with numbers, and other number knobs keep refusing the words.

The syntax comment at the top says that a curve is a number or a `{curve ...}` list, and it makes no exception for bool knobs. `parseNumbers` takes the single parsed item and treats it the same way for every storage kind, so the word `true` goes through as it stands. Number words are read by `Syntax::toNumber`, which is declared to accept decimal and exponent notation plus "inf" and "nan". A bool knob given `true` is therefore refused, and the Python module, which checks the result of `from_script`, probably reports that as an error. The value is only ever 0 or not 0 to the op, so the two words have an obvious meaning here.

I translate the words in the parsed item before any value is read. `parseNumbers` is a member and knows `_storage`, whereas `readValues` is a free function that only gets the item, the component count and its outputs. Passing a flag down through `readValues` and `readCurve` would change both signatures and every call. Teaching `toNumber` the words would be shorter, but it is shared with script files, and float and int knobs would then accept `true` as well. One step guarded by `KnobStorage::Bool` keeps the rule where it belongs.

The translation has to follow the shape of the text, because not every word is a value. In a curve with keys, the items after `curve` come in threes of interpolation, time and value, so the values stand at indices 3, 6 and so on. With exactly two items, the second is the value of a curve without keys. In a `{split ...}` list the main values are at index 1 and each view's values at the following odd indices, with the view names between them. A view that happens to be called `true` must keep its name, and a key time of `true` must stay an error. Malformed lists need no checks of their own, since the loops stop at the end of the list and the existing readers still judge the result.

For the text `true`, the present code hands on the word itself and the read fails. With the translation the word becomes `1`, and the knob reads exactly as if `1` had been given. For `{curve constant 1 true constant 10 false}`, the items at indices 3 and 6 become `1` and `0`, while the times 1 and 10 are untouched, so the result is the same curve as with the numbers written out. One small side effect is that a message quoting such a value, for instance next to an unreadable key time, shows the number instead of the word.

A test should check that `true` and `false` give 1 and 0, and that `scriptText` then returns the number, so that saved scripts do not change form. It should also cover a key, a curve without keys and a split view, and confirm that a float knob still refuses `true`. The match is case-sensitive, so `True` stays an error, and the syntax comment needs a line about the new words.

@@ -5,6 +5,8 @@
 //             <values> is one curve, or {<curve> <curve> ...} for several components;
 //             a curve is a number, or {curve <interpolation> <time> <value> ...} when it is
 //             animated, or {curve <value>} when it is animated but has no keys yet;
+//             a bool knob also reads true and false as the values 1 and 0, but is always
+//             written with numbers;
 //   text:     the text (quoted when asked);
 //   format:   none, or {<width> <height> <pixel aspect> "<name>"};
 //   view set: {<view name> ...}.
@@ -582,6 +584,29 @@
     return true;
 }
 
+// Turns the words true and false into 1 and 0 wherever the text of a bool knob holds a value.
+// Interpolations, key times and view names are left as they are, so a view may be called "true".
+// A malformed list is not reported here; reading the values does that.
+void boolWordsToNumbers(Syntax::Item& item) {
+    if (item.type != Syntax::Item::Type::List) {
+        if (item.isWord("true"))
+            item.text = "1";
+        else if (item.isWord("false"))
+            item.text = "0";
+        return;
+    }
+    auto& it = item.items;
+    if (it.empty()) return;
+    if (it[0].isWord("curve")) {
+        // Either the one value of a curve without keys, or the third word of every key.
+        if (it.size() == 2) boolWordsToNumbers(it[1]);
+        for (size_t i = 3; i < it.size(); i += 3) boolWordsToNumbers(it[i]);
+    } else if (it[0].isWord("split")) {
+        // The main values, then each view's values after the view's name.
+        for (size_t i = 1; i < it.size(); i += 2) boolWordsToNumbers(it[i]);
+    }
+}
+
 bool readValues(const Syntax::Item& item, size_t components, KnobValues& v, std::string& why) {
     v.curves.assign(components, Curve{});
     if (components == 1) return readCurve(item, v.curves[0], why);
@@ -616,6 +641,8 @@
         _lastError = "expected one value, found " + std::to_string(items.size());
         return false;
     }
+    // Only bool knobs take the words; for any other number knob they stay unreadable.
+    if (_storage == KnobStorage::Bool) boolWordsToNumbers(items[0]);
     const Syntax::Item& top = items[0];
     size_t n = _main.curves.size();
     if (top.type == Syntax::Item::Type::List && !top.items.empty() &&
